`PyZtImage.create_from_data` accepts image data only when its length is exactly the new image's line pitch times its height. Frames from sources that pad each line further are therefore refused, and callers must repack them line by line in Python first. Add an optional last argument, `data_line_pitch`, giving the bytes from one line of `image_data` to the next, and leave the surplus of each line out of the image. A value below 1, or below the image's line pitch when data is given, should raise `ValueError`. Calls without the argument must behave as they do today.

`create_from_data` asks the new image for its line pitch, multiplies it by the height and stores the product in `need`. The length of `image_data` must equal `need`, otherwise `raise_length` ends the call. After that, either one `memcpy` of `need` bytes fills the image, or a loop writes item `k` of the data to `base[k]`. Both paths assume that a line of the data is exactly as long as a line of the image.

That assumption does not hold for many sources. Frame grabbers, GPU surfaces and aligned buffers often round each line up to a multiple of 64 or 256 bytes. The present lines have no place for that information: the parameter table ends with `image_data`, so a caller cannot say how far apart the lines are. What remains is a repacking step in Python, which costs an extra copy and is easy to get wrong.

Take an image with a line pitch of 1920 and a height of 480, and data whose lines are 2048 bytes apart. The data holds 983040 bytes. Today `need` is 1920 times 480, which is 921600, so the length comparison fails and the call raises although every pixel is present. With `data_line_pitch=2048` the required length becomes 983040. Line 1 is read from offset 2048 and written at offset 1920, and the last 128 bytes of each line are skipped.

A smaller case suits a test better. Suppose the image has a line pitch of 4 and a height of 2, and the data is `bytes(range(12))` with `data_line_pitch=6`. The present code wants 8 items and refuses 12. The new code copies items 0 to 3 and then items 6 to 9, so the image holds 0, 1, 2, 3, 6, 7, 8, 9. Items 4, 5, 10 and 11 are padding and go nowhere.

I considered working out the pitch from the length, by dividing it by the height. That would need no new argument, but it would turn today's length error into a silent guess: data made for a wider image with the same height would be accepted and cropped. The exact length check is the main protection against a wrong width or format, so I keep it and let the caller state the pitch explicitly.

The argument goes last in `kFromDataParams` and defaults to `None`, just as `image_data` does. Existing positional and keyword calls therefore keep their meaning. With `None`, the pitch of the data is the line pitch of the image, and the required length is the same product as before. The signature that introspection shows probably gains the new parameter too, because it is built from the parameter table, and a caller who inspects it would see that.

The smallest pitch I accept is the line pitch of the image, not the number of bytes that the pixels strictly need. Computing the latter would mean reasoning about bits per pixel and planes, and a mistake there would spoil pixels silently. The current rule already demands that any padding of the image's own lines is present in the data. Using the same line pitch as the lower bound keeps one consistent rule, and each line still supplies every byte that the image line takes.

A pitch below that bound raises a `ValueError` that names the argument and the line pitch it must reach. I raise it with `PyErr_Format` in a small function beside its only use, because the module's shared message functions have none that fits. For values below 1, `raise_not_positive` already has the right wording, and `less_than_one` gives the comparison that the width and height go through. Zero, negative numbers and 0.5 are thus refused before any integer conversion.

The multiplication needs care now that one factor comes straight from the caller. A huge pitch times the height could wrap around to a small `need` that matches the real length, and the copy would then read far outside the data. So I compare the pitch with `SIZE_MAX / lines.height` first and call `raise_too_large` when it does not fit. The division is safe at that point because the buffer has already been created with this height, and the library accepts heights from 1 upwards.

Both copy paths have to follow the same layout, so I put the four values that describe it into a small struct, `LineCopy`, and give each path a function that takes it. `copy_lines` serves the flat buffer and does one `memcpy` per line. `copy_items` reads items through `PySequence_GetItem`. When the two pitches are equal, the lines lie back to back on both sides, so the bytes that arrive are the same as with one large `memcpy`.

The item path deliberately does not read the padding. An item there never reaches the image, so checking that it is an integer from 0 to 255 would only cost time, and the buffer path has no comparable check. As a result, a list with 256 inside a line still raises, while 256 in the padding passes unnoticed. Without the argument there is no padding to skip, so every item is read and checked in the same order as today.

When `image_data` is `None`, the function returns the zero-filled image before any geometry is compared. A pitch passed together with `None` is therefore converted and must be at least 1, but it is not measured against the image's line pitch, since there are no lines to read. I convert the pitch before the image is made, next to the other arguments, so that a bad value costs no buffer allocation.

The last line of the data has to carry its padding as well, because the required length is the full pitch times the height. Some producers cut the buffer right after the last pixel, and accepting both lengths would be possible. I prefer one exact length, since it keeps the expected number in the error unambiguous. The docstring states the length that applies with the argument, and the comments that describe a single whole copy have to change with the code.

Tests should read the image's line pitch instead of assuming it, and build data with a few extra bytes per line. They should compare the image with one made from the packed bytes, once from `bytes` and once from a list, to cover both paths. Further cases are a pitch equal to the line pitch, one below it, 0, a very large one, and data one item too short. A call without the argument should still refuse padded data.

@@ -364,7 +364,7 @@
 
 // Whether the items of `data` are the bytes of its buffer: its item access is the exporting type's own
 // (a Python subclass may redefine what an index gives) and its buffer is one C-contiguous dimension of
-// unsigned bytes, `count` long. Then one copy of the buffer gives what the copy item by item gives.
+// unsigned bytes, `count` long. Then copying bytes out of the buffer gives what the copy item by item gives.
 bool items_are_buffer(PyObject* data, Py_ssize_t count, Py_buffer& view) {
     // Interned once for the life of the process; if interning failed, every call falls back to the
     // item-by-item copy.
@@ -404,8 +404,41 @@
     return raise_image_data_length(need, dims);
 }
 
+// How the lines of create_from_data's data lie against the lines of the new image.
+struct LineCopy {
+    uint8_t* base = nullptr;  // first byte of the image
+    size_t line = 0;          // line pitch of the image: the bytes copied for each line
+    size_t pitch = 0;         // items from one line of the data to the next, at least `line`
+    size_t height = 0;        // number of lines, the same in both
+};
+
+PyObject* raise_data_pitch(size_t least) {
+    return PyErr_Format(PyExc_ValueError, "data_line_pitch must be at least the line pitch of the image, %zu.", least);
+}
+
+// Copies from a flat buffer of `pitch` times `height` bytes.
+void copy_lines(const LineCopy& c, const void* data) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    for (size_t y = 0; y < c.height; ++y) std::memcpy(c.base + y * c.line, from + y * c.pitch, c.line);
+}
+
+// Copies item by item; each item must be an integer from 0 to 255. The items between the end of an image
+// line and the next line of the data are not read. False with an error set when an item fails.
+bool copy_items(const LineCopy& c, PyObject* data) {
+    for (size_t y = 0; y < c.height; ++y) {
+        for (size_t x = 0; x < c.line; ++x) {
+            Ref item = Ref::steal(PySequence_GetItem(data, static_cast<Py_ssize_t>(y * c.pitch + x)));
+            unsigned long long v = 0;
+            if (!item || !to_uint64(item.get(), "uint8_t", v, 255)) return false;
+            c.base[y * c.line + x] = static_cast<uint8_t>(v);
+        }
+    }
+    return true;
+}
+
 // The copy reads each item as a byte, so any sequence of integers 0 to 255 serves; its length must be the
-// image's line pitch times its height exactly. A flat buffer of unsigned bytes is copied whole.
+// data's line pitch (the image's own unless data_line_pitch is given) times the height exactly. A flat
+// buffer of unsigned bytes is copied line by line instead of item by item.
 PyObject* create_from_data(PyObject*, const Args& a) {
     Ref keep = Ref::steal(make(kPyZtImageSpec));
     if (!keep) return nullptr;
@@ -422,6 +455,14 @@
     unsigned long long w = 0, h = 0;
     // Converted to unsigned 64-bit only after the positivity check, capped at SIZE_MAX.
     if (!to_uint64(a.obj(0), "size_t", w, SIZE_MAX) || !to_uint64(a.obj(1), "size_t", h, SIZE_MAX)) return nullptr;
+    // Checked even when there is no data to read with it.
+    unsigned long long data_pitch = 0;
+    if (!a.is_none(4)) {
+        bool small_pitch = false;
+        if (!less_than_one(a.obj(4), small_pitch)) return nullptr;
+        if (small_pitch) return raise_not_positive("data_line_pitch");
+        if (!to_uint64(a.obj(4), "size_t", data_pitch, SIZE_MAX)) return nullptr;
+    }
     Ref image = Ref::steal(owning_image([&](Tarvo::IZtImageBuffer* b) {
         b->CreateBuffer(w, h, static_cast<Tarvo::EZtPixelFormatNamingConvention_t>(static_cast<uint32_t>(format)),
                         Tarvo::EZtMemoryInitialization_t::FilledWith0);
@@ -429,19 +470,23 @@
     // With no data the image stays zero-filled (FilledWith0).
     if (!image || a.is_none(3)) return image.release();
     IZtImage* i = img(image.get())->image;
-    size_t need = 0;
-    uint8_t* base = nullptr;
+    LineCopy lines;
+    lines.height = h;
     if (!guarded(
             [&] {
-                // The length is line pitch times height, not width times pixel size, so any
-                // padding at the end of each line must be in the data. Example: pitch 1920 and
-                // height 480 need 921600 items.
-                need = i->GetImageLinePitch() * h;
-                base = static_cast<uint8_t*>(i->GetImageBuffer());
+                lines.line = i->GetImageLinePitch();
+                lines.base = static_cast<uint8_t*>(i->GetImageBuffer());
                 return true;
             },
             false))
         return nullptr;
+    lines.pitch = a.is_none(4) ? lines.line : data_pitch;
+    if (lines.pitch < lines.line) return raise_data_pitch(lines.line);
+    // The height is not 0: the library made the buffer with it.
+    if (lines.pitch > SIZE_MAX / lines.height) return raise_too_large("size_t");
+    // The length is line pitch times height, not width times pixel size, so any padding at the end
+    // of each line must be in the data. Example: pitch 1920 and height 480 need 921600 items.
+    const size_t need = lines.pitch * lines.height;
     // An object without a length raises here, and that error propagates.
     const Py_ssize_t n = PyObject_Length(a.obj(3));
     if (n < 0) return nullptr;
@@ -449,18 +494,12 @@
     Py_buffer view;
     if (items_are_buffer(a.obj(3), n, view)) {
         // `need` equals view.len, which items_are_buffer checked against the length `n`.
-        std::memcpy(base, view.buf, need);
+        copy_lines(lines, view.buf);
         PyBuffer_Release(&view);
         return image.release();
     }
-    // Each item must be an integer from 0 to 255. A value of 256 raises, and dropping `image` then
-    // gives its buffer back.
-    for (size_t k = 0; k < need; ++k) {
-        Ref item = Ref::steal(PySequence_GetItem(a.obj(3), static_cast<Py_ssize_t>(k)));
-        unsigned long long v = 0;
-        if (!item || !to_uint64(item.get(), "uint8_t", v, 255)) return nullptr;
-        base[k] = static_cast<uint8_t>(v);
-    }
+    // A value of 256 raises, and dropping `image` then gives its buffer back.
+    if (!copy_items(lines, a.obj(3))) return nullptr;
     return image.release();
 }
 
@@ -560,7 +599,11 @@
                                     {"image1", Conv::Instance, {}, "PyZtImage", "PyZtImage", true},
                                     {"image2", Conv::Instance, {}, "PyZtImage", "PyZtImage", true}};
 constexpr Param kFromDataParams[] = {
-    {"image_width"}, {"image_height"}, {"image_pixel_format"}, {"image_data", Conv::Object, dNone}};
+    {"image_width"},
+    {"image_height"},
+    {"image_pixel_format"},
+    {"image_data", Conv::Object, dNone},
+    {"data_line_pitch", Conv::Object, dNone}};
 constexpr Param kCreateBufferParams[] = {
     {"width"},
     {"height"},
@@ -576,7 +619,10 @@
      "\n        Create an image with its own memory from data.\n\n        The data will be copied to the PyZtImage.\n\n"
      "        :param int image_width: Width in pixels.\n        :param int image_height: Height in pixels.\n        "
      ":param EZtPixelFormatNamingConvention image_pixel_format: Pixel format.\n        :param image_data: Bytes of "
-     "the image, line pitch x height long (None: zeros).\n        :rtype: PyZtImage\n        ",
+     "the image, line pitch x height long (None: zeros).\n        :param int data_line_pitch: Bytes from one line of "
+     "image_data to the next, at least the line pitch\n            of the image (None: equal to it). image_data is "
+     "then data_line_pitch x height long, and the surplus\n            of each line is not copied.\n        "
+     ":rtype: PyZtImage\n        ",
      nullptr, Kind::Static},
     {"create_buffer", create_buffer, kCreateBufferParams,
      "\n        Create an image with its own memory.\n\n        :param int width: Width in pixels.\n        :param int "
